Simplify the pin set handling in the layout's pin flow. `ShowPins` and `HidePins` each write out the same loop over a batch and differ only in whether a pin must be off or on the axis. `RemovePins`, `HidePins` and `RemoveConstPins` each write out the same loop that takes one set's pins out of another. Each rule should be stated in one place, so that the opposite cases cannot drift apart and the steps read as what they do. Behaviour must stay exactly as it is: the same pins reach the axis and the fields, and the same sets come back.

The steps I am looking at do two small pieces of set arithmetic by hand. The first is selection: from a batch, pick the pins that are on the axis, or the ones that are not. The second is subtraction: take every pin of one set out of another. Neither is difficult, but both are repeated with different variable names, so a reader has to compare the loops to learn that they are the same.

Selection appears in `ShowPins` and `HidePins`. Both make an empty `GxPinSet`, walk the batch, test `axis.contains(pin)` and insert the pin into the new set. The only difference is a single `!` in the condition of `ShowPins`. That negation carries the whole meaning of the step, yet it sits inside a five-line loop where it is easy to overlook. Subtraction appears three times: `RemovePins` takes the batch off the axis, `HidePins` takes the selected pins off the axis, and `RemoveConstPins` takes the model's constant pins out of its result.

I want one function for each operation, kept local to this source file. `SelectPins` takes the batch, the axis and the state the caller is interested in, and returns a new set. `RemoveEach` takes the set to shrink and the pins to take out. Neither needs anything from `GxLayout` beyond its arguments, so they can stay in the unnamed namespace beside `Detached`, and the class declaration does not change.

For the state I prefer a small enum over a `bool` parameter. A call ending in `false` would hide the distinction again, only in a different spot. With `AxisState::Hidden` in `ShowPins` and `AxisState::Shown` in `HidePins`, each call says which pins it starts from: showing concerns the pins that are hidden now, and hiding concerns the pins that are shown now.

The pin sets are ordered and expose their container through `Items()`, so `std::set_difference` and `std::set_intersection` would be another route. I decide against them because they walk both ranges. A batch of a few pins against an axis holding many would then cost a pass over much of the axis, while the present loops do one lookup per pin of the batch. Keeping the lookup preserves that cost, and the code stays close to what it replaces.

Take an axis holding {a} and a batch {a, b}. Today `ShowPins` skips a because `axis.contains(a)` is true, and inserts b, so `shown` is {b}. With `SelectPins` and `AxisState::Hidden`, a is found as `Shown` and does not match, b is found as `Hidden` and does, and the result is again {b}. Given the same axis and batch, `HidePins` today collects {a}, empties the axis and sends {a} to the fields. With `AxisState::Shown` the selection is {a}, `RemoveEach` empties the axis, and the fields receive that same set.

The early returns must survive. If the axis already holds a and b and the batch is {a, b}, `ShowPins` selects nothing and returns at its `shown->empty()` test. If neither pin is on the axis, `HidePins` selects nothing and returns before it touches the axis or calls `TellFields`. `SelectPins` always returns a set, possibly an empty one and never a null pointer, so both tests remain valid as they are written.

Aliasing deserves the most care. Erasing from a set while walking that same set would invalidate the iterator in use, so `RemoveEach` must be given two different sets. `RemovePins` meets this because its batch has gone through `Detached` with the axis as an argument. `HidePins` meets it because it removes a freshly selected set, even when the incoming batch is the axis itself. `RemoveConstPins` shrinks a `result` it has just made. The requirement already applies to the present loops without being written down, so I want it in the comment on the shared function, where a future caller will read it.

In `RemoveConstPins` the local `constants` pointer is no longer needed. `GetConstPins` returns a shared pointer by value, and that temporary lives until the end of the full expression, so dereferencing it in the argument list is safe for the whole call. The branch for a model that is gone stays outside the call, so the unchanged copy still comes back in that case.

No caller has to change, since no signature or result does. The checks worth having compare sets rather than internals. Showing {a, b} on an axis that holds {a} should leave {a, b}, and hiding {a, b} on an axis that holds {a} should leave it empty. Repeating either call should change nothing. Passing the axis set itself to the hide and remove steps should empty the axis cleanly, which pins down the aliasing rule. For an instance row, `RemoveConstPins` should return a set without the constants and leave the given set alone.

@@ -705,6 +705,30 @@
 // Pin flow --------------------------------------------------------------------------------
 
 namespace {
+/// Whether an axis holds a pin (Shown) or not (Hidden).
+enum class AxisState { Shown, Hidden };
+
+/// A new set of the pins of the batch that are in the given state on the axis; empty when there
+/// are none. The batch may be the axis set itself.
+std::shared_ptr<GxPinSet> SelectPins(const GxPinSet& pins, const GxPinSet& axis, AxisState state) {
+    auto selected = std::make_shared<GxPinSet>();
+    for (const auto& pin : pins) {
+        const AxisState found = axis.contains(pin) ? AxisState::Shown : AxisState::Hidden;
+        if (found == state) {
+            selected->insert(pin);
+        }
+    }
+    return selected;
+}
+
+/// Takes each of the pins out of the set; pins it does not hold are passed over. The two must be
+/// different sets, because the pins are walked while the set shrinks.
+void RemoveEach(GxPinSet& set, const GxPinSet& pins) {
+    for (const auto& pin : pins) {
+        set.Remove(pin);
+    }
+}
+
 /// The batch itself, or a copy of it when it is the axis set or one of the bucket sets of the
 /// array's fields: the steps change those while the batch is being walked, so the batch
 /// behaves as if handed a copy.
@@ -748,9 +772,7 @@
 void GxLayout::RemovePins(const std::shared_ptr<GxPinSet>& given, GxPinSet& axis,
                           const GxFieldArray& array) {
     const std::shared_ptr<GxPinSet> pins = Detached(given, &axis, array);
-    for (const auto& pin : *pins) {
-        axis.Remove(pin);
-    }
+    RemoveEach(axis, *pins);
     TellFields(array, &GxField::RemovePins, pins);
 }
 
@@ -780,12 +802,7 @@
     // No detaching is needed: the fields get a new set holding only pins not yet on the axis. With
     // axis {a} and pins {a,b}, only {b} is added and sent, and nothing is sent when every pin is
     // already shown.
-    auto shown = std::make_shared<GxPinSet>();
-    for (const auto& pin : *pins) {
-        if (!axis.contains(pin)) {
-            shown->insert(pin);
-        }
-    }
+    const std::shared_ptr<GxPinSet> shown = SelectPins(*pins, axis, AxisState::Hidden);
     if (shown->empty()) {
         return;
     }
@@ -796,18 +813,11 @@
 void GxLayout::HidePins(const std::shared_ptr<GxPinSet>& pins, GxPinSet& axis,
                         const GxFieldArray& array) {
     // Only pins currently on the axis are removed and sent, so hiding a hidden pin does nothing.
-    auto hidden = std::make_shared<GxPinSet>();
-    for (const auto& pin : *pins) {
-        if (axis.contains(pin)) {
-            hidden->insert(pin);
-        }
-    }
+    const std::shared_ptr<GxPinSet> hidden = SelectPins(*pins, axis, AxisState::Shown);
     if (hidden->empty()) {
         return;
     }
-    for (const auto& pin : *hidden) {
-        axis.Remove(pin);
-    }
+    RemoveEach(axis, *hidden);
     TellFields(array, &GxField::HidePins, hidden);
 }
 
@@ -952,10 +962,7 @@
     }
     auto result = std::make_shared<GxPinSet>(pins->begin(), pins->end());
     if (std::shared_ptr<DiRedoz> model = GetDiRedoz()) {
-        const std::shared_ptr<GxPinSet> constants = model->GetConstPins();
-        for (const auto& pin : *constants) {
-            result->Remove(pin);
-        }
+        RemoveEach(*result, *model->GetConstPins());
     }
     return result;
 }
